The keyed archiver accepts strings, data, numbers, bools, dates, lists and maps, but our tests do not round-trip data or a date. A double without a fraction could return as an integer, and a negative double could be rounded down on an integer read, without a failure. Nothing checks that an archive holding a value with no property list form comes out empty. Extend the tests to cover these cases, including that a typed read of each stored kind gives its value and gives no value for the other kinds.

The archiver writes values under keys into one dictionary, and the unarchiver reads them back from the XML property list. Its interface promises more than a value that looks right: numbers keep their kind, a double read as an integer is cut toward zero, and a typed read gives no value when the stored kind differs. The archived data is also promised to be empty when a value has no property list form. I want checks that fail when one of these promises breaks.

The number checks have two weak points. The only double in the first round trip is 0.5, and `decodeInt32ForKey("half")` is expected to give 0. Cutting toward zero gives 0 for that input, but rounding down gives 0 as well, so the check cannot tell the two apart. With -2.75 under the key `negative`, cutting gives -2 and rounding down gives -3. Expecting -2 therefore settles the direction.

The second weak point is a double with no fraction. If the writer emitted 2.0 as an integer, `decodeDoubleForKey` would still answer 2.0, because integers are accepted there. The value check alone would hide the lost kind. So I store 2.0 under `whole` and compare the `userType()` of the object read back with `QMetaType::Double`, next to the plain value check. I do not compare the object with `QVariant(2.0)` for this purpose, since `QVariant` equality can promote numbers and may call an integer 2 equal to it.

For the other kinds I prefer one table over a separate test per kind. It has seven samples: string, data, double, bool, date, list and map. They all go into one archive, and then every stored key is read with every type in the table. That makes 49 reads, of which seven ask for the stored kind and must equal the sample, while the other 42 must give no value. Hand-written checks for a few chosen pairs would be shorter, but they would leave it to chance whether a converting read is noticed.

The samples are chosen so that a conversion would be tempting. The string is "0.5", which `QVariant` can convert to the double 0.5. If the typed read converted instead of comparing kinds, asking for a double under `string` would give 0.5, and the check for no value would fail. The bool and the double are just as easy to convert into each other. The data sample holds a zero byte and the byte 0xff, so handling it as text would probably damage it and show up in the comparison.

The date needs some care. Property list dates in XML are written to the second, so a sample with milliseconds could come back different without any fault in the archiver. I build it from a whole number of seconds since the epoch and convert it to UTC. `QDateTime` equality compares the instant, so the check does not depend on whether the reader returns UTC or local time. It does fail if the instant is shifted on the way.

The table loops need readable failures, because one line now stands for 49 reads. A `SCOPED_TRACE` with the stored key and the requested kind gives text such as "string read as double". I assert that the decoder exists before the loops, as the first round trip must also do before it dereferences the optional.

The empty result for a value without a property list form gets its own test. I first store a string and check that the data is not empty, so that an archiver that always returned nothing could not pass. Then I add a `QPointF` to the same archiver and expect the data to be empty, and opening that data must fail. A point is a good sample because it is outside the documented kinds and has no string conversion in `QVariant`. An invalid `QVariant` would not serve, because it is documented in the first test as leaving no value under its key.

The new expectations rest on the documented contract of the archiver, and its implementation probably needs no change to satisfy them. The point to check when the tests run is the typed read between double and bool, where an implementation that was lenient about numbers would differ from the promise that another kind gives no value. The existing checks on -7 and 0.5 stay as they are, since the new ones complement them. On the build side, the file needs the Qt headers for `QDateTime` and `QPointF`.

@@ -5,6 +5,9 @@
  * nothing fits, while the typed one answers no value at all.
  */
 #include "plist/KeyedArchiver.h"
+
+#include <QDateTime>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
     KeyedArchiver coder;
     coder.encodeObjectForKey(QStringLiteral("text"), "t");
     coder.encodeDoubleForKey(0.5, "half");
+    coder.encodeDoubleForKey(2.0, "whole");
+    coder.encodeDoubleForKey(-2.75, "negative");
     coder.encodeInt32ForKey(-7, "int");
     coder.encodeRectForKey(QRectF(1.5, -2, 3, 4.25), "rect");
     // An invalid variant leaves no value under its key, so the key later reads as not contained.
@@ -25,6 +30,10 @@
     EXPECT_EQ(QStringLiteral("text"), decoder->decodeObjectForKey("t").toString());
     EXPECT_EQ(0.5, decoder->decodeDoubleForKey("half"));
     EXPECT_EQ(0, decoder->decodeInt32ForKey("half")) << "an integer read cuts the fraction";
+    EXPECT_EQ(-2, decoder->decodeInt32ForKey("negative")) << "the cut goes toward zero, not down";
+    // A double with no fraction must not turn into an integer on its way through the bytes.
+    EXPECT_EQ(int(QMetaType::Double), decoder->decodeObjectForKey("whole").userType());
+    EXPECT_EQ(2.0, decoder->decodeDoubleForKey("whole"));
     EXPECT_EQ(-7, decoder->decodeInt32ForKey("int"));
     // Numbers convert between kinds on reading: the integer -7 is also read as the double -7.0,
     // and 0.5 read as an integer gives 0.
@@ -36,6 +45,41 @@
     EXPECT_EQ(QRectF(), decoder->decodeRectForKey("t"));
 }
 
+TEST(KeyedArchiver, TypedReadsGiveEachKindOnlyAsItself)
+{
+    // The string looks like a number, the data is no text, and the date has whole seconds, as a
+    // property list keeps no smaller parts.
+    const struct {
+        QString key;
+        QMetaType::Type type;
+        QVariant value;
+    } samples[] = {
+        {"string", QMetaType::QString, QStringLiteral("0.5")},
+        {"data", QMetaType::QByteArray, QByteArray("\x00\xff\x10", 3)},
+        {"double", QMetaType::Double, 0.5},
+        {"bool", QMetaType::Bool, true},
+        {"date", QMetaType::QDateTime, QDateTime::fromSecsSinceEpoch(1700000000).toUTC()},
+        {"list", QMetaType::QVariantList, QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"map", QMetaType::QVariantMap, QVariantMap{{"inner", QStringLiteral("c")}}},
+    };
+    KeyedArchiver coder;
+    for (const auto &sample : samples)
+        coder.encodeObjectForKey(sample.value, sample.key);
+    auto decoder = KeyedUnarchiver::fromData(coder.archivedData());
+    ASSERT_TRUE(decoder);
+    for (const auto &stored : samples) {
+        for (const auto &asked : samples) {
+            SCOPED_TRACE(qPrintable(stored.key + " read as " + asked.key));
+            const auto value = decoder->decodeValueOfTypeForKey(asked.type, stored.key);
+            if (asked.type == stored.type) {
+                EXPECT_EQ(value, stored.value);
+            } else {
+                EXPECT_FALSE(value);
+            }
+        }
+    }
+}
+
 TEST(KeyedArchiver, ForeignDataIsNoArchive)
 {
     // The last sample is a well-formed property list with an empty dictionary, so being readable
@@ -45,6 +89,17 @@
         SCOPED_TRACE(data.constData());
         EXPECT_FALSE(KeyedUnarchiver::fromData(data));
     }
+}
+
+TEST(KeyedArchiver, ValueWithNoPropertyListFormLeavesNoData)
+{
+    KeyedArchiver coder;
+    coder.encodeObjectForKey(QStringLiteral("text"), "t");
+    EXPECT_FALSE(coder.archivedData().isEmpty());
+    // One such value is enough: the archive is empty as a whole, not just short of that key.
+    coder.encodeObjectForKey(QPointF(1, 2), "point");
+    EXPECT_TRUE(coder.archivedData().isEmpty());
+    EXPECT_FALSE(KeyedUnarchiver::fromData(coder.archivedData()));
 }
 
 TEST(KeyedArchiver, NestedObjectsAreDataOfTheirKind)
